On a target without a vector unit, the level sums behind the line fits still work in four-lane vectors. The compiler then has to take each vector operation apart into scalar ones and keep many running sums at once. A build for such a target has no way to ask for anything else. Please add a compile-time setting, MEAS_PLAIN_SUMS, that makes the sums use ordinary 32-bit words instead. Leave it off by default. Both settings must give exactly the same integers, and the plain arithmetic should be checked in every build, including those that leave the setting off.

The level sums run once per sample, and today they have one fast form. While at least 16 samples remain, `blockSums` hands groups of steps to `groupSums`, which loads them as `U32x4` vectors. Only the remainder, fewer than 16 samples, goes through the simple loop that multiplies each sample by its index. No build setting changes that.

The vector types come from `platform/lanes.h`, which says that GCC and Clang lower them to plain scalar code on a target without a vector unit. So the code is correct there, but it has a poor shape. A step covers 16 samples in sixteen lane halves, and each half has its own run and prefix. A core with only general registers probably has to spill most of those sums to memory on every step. That cost is inferred from the code, so the target's own builds should measure it before anyone turns the setting on there.

The algorithm itself suits a scalar core well. After C steps, a run holds the sum of y_c and a prefix holds the sum of (C - c) * y_c, so C * run - prefix is the weighted sum. That takes two additions per sample and no multiplication. What has to change for a scalar target is the number of samples in a step, because the formula already holds for any step size.

I choose a step of two samples, an even one and an odd one, with one 32-bit word per running sum. That makes four accumulators, which fit in registers on practically any core. A step of one sample would be shorter still, but each addition to the single run would then wait on the one before it. Two independent chains avoid part of that wait and cost only one extra term, the odd run, in the final formula.

The other obvious route is to send everything through the existing remainder loop. It is already correct, but it does a 64-bit multiplication and two 64-bit additions per sample, and a 32-bit target needs several instructions for each of those. The run and prefix form stays within 32-bit words in the inner loop and widens to 64 bits once per group, so I prefer it.

The group limit can stay at 256 steps. An even or odd run then reaches at most 256 * 65535 = 16776960. Its prefix reaches at most 65535 * 256 * 257 / 2 = 2155839360, which is below 2^32. This is the same bound that the comment on `kGroupSteps` already gives for a lane, so I extend that comment to the plain words and do not add a second limit.

To avoid two copies of the grouping loop, I turn it into a template, `groupedSums`, that takes the step size and the function that sums one group. The lane function becomes `laneGroupSums`, to set it apart from `plainGroupSums`. `blockSums` keeps its signature and only picks one of the two instantiations, so the code that calls it does not change. The remainder loop stays in the template. With the lanes it still handles up to 15 samples, and with the plain step it handles at most one.

The choice in `blockSums` is an ordinary conditional expression on `MEAS_PLAIN_SUMS`, not an `#if` around whole functions. Both forms are therefore compiled in every build, and neither can stop compiling unnoticed on the setting that nobody happens to build. The optimizer drops the branch that is not taken, since the condition is a constant.

I leave the setting at 0 by default and do not try to detect a vector unit from predefined macros. Such a list would have to name every architecture's vector extension, and an omission would silently move a capable target to the slower form. Whoever configures a build knows the target. Defining the macro on the command line without a value also works, because it then expands to 1.

Take the seven samples 3, 1, 4, 1, 5, 9, 2. Today there are fewer than 16, so the remainder loop does all the work and gives s1 = 25 and s2 = 89. With the setting on, three plain steps cover the first six samples. The even run is 12 with prefix 22, and the odd run is 11 with prefix 14. The group's s1 is 23 and its s2 is 2 * (3 * 23 - 36) + 11 = 77. The last sample then adds 2 to s1 and 6 * 2 = 12 to s2, which again gives 25 and 89.

The other interesting input is 512 samples of 65535. Today they form a single lane group of 32 steps, with s1 = 33553920 and s2 = 65535 * 130816 = 8573026560. With the setting on they form one full plain group of 256 steps, and both prefixes stand at their limit of 2155839360. The formula gives the same s1 and s2, because the multiplication by the step count and everything after it are done in 64 bits.

The result must not depend on the setting, and it does not, because both forms compute exact integers. `fitLine` and `fitSlope` feed the section and splice losses, and the public header promises the same bits on every platform, so an approximate variant would be unacceptable here. Equal sums going into the same double arithmetic leave those losses as they are.

The existing tests call `levelSums` directly, but in a default build they never reach the plain form. For that reason I make `plainGroupSums` and the grouping template `constexpr` and check them with `static_assert`, which needs a defaulted equality on `BlockSums`. One check uses the seven mixed samples above, since equal samples would not reveal a mix-up of the even and odd runs. The others use samples of 65535, once for exactly one full group and once for 1027 samples. The latter makes two full groups, a short group of one step and a lone sample, so it also covers the offset that is added between groups.

Those assertions cost a few thousand constant-evaluated loop iterations, well within the compilers' default limits. They check the plain form only, because the lane form relies on vector loads and shuffles that are not usable in constant expressions everywhere. A full comparison of the two is still worth having: the existing test programs should also be built once with `MEAS_PLAIN_SUMS` set to 1, so that their checks on `levelSums` run against the plain form at run time as well.

@@ -6,6 +6,15 @@
 
 #include "frame/arith.h"
 #include "platform/lanes.h"
+
+// MEAS_PLAIN_SUMS: a build for a target without a vector unit may define it
+// as 1 to sum the level samples in plain 32-bit words, where the compiler
+// would otherwise take every four-lane operation apart into scalar ones. 0,
+// the default, sums in lanes. Both give the same integers, so no result
+// depends on the choice.
+#ifndef MEAS_PLAIN_SUMS
+#define MEAS_PLAIN_SUMS 0
+#endif
 
 namespace meas {
 namespace {
@@ -17,9 +26,12 @@
 struct BlockSums {
     std::uint64_t s1;
     std::uint64_t s2;
+
+    bool operator==(const BlockSums&) const noexcept = default;
 };
 
-// A step takes 16 samples as two vectors of four lanes, two samples a lane.
+// A step of the lane sums takes 16 samples as two vectors of four lanes, two
+// samples a lane.
 // For each lane half, `run` adds its sample of every step and `prefix` adds
 // `run` after every step. After C steps, with y_c the half's sample of step
 // c, run = sum of y_c and prefix = sum of (C - c) * y_c, so the weighted sum
@@ -28,8 +40,14 @@
 constexpr std::uint64_t kStepSamples = 16;
 
 // prefix reaches at most 65535 * C * (C + 1) / 2, below 2^32 for C up to
-// 361: a group of 256 steps keeps every lane within 32 bits.
+// 361: a group of 256 steps keeps every lane, and every word of the plain
+// sums, within 32 bits.
 constexpr std::uint64_t kGroupSteps = 256;
+
+// A step of the plain sums takes an even and an odd sample, each with a run
+// and a prefix in words of their own: four words, which general registers
+// hold, and two chains of additions that do not wait on each other.
+constexpr std::uint64_t kPlainStepSamples = 2;
 
 // Where in its step the sample in a lane's lower half lies: the byte order
 // decides which of a lane's two samples that is.
@@ -67,7 +85,7 @@
 // (at most 15 times the run each) sum below 2^29, and their totals over the
 // four lanes below 2^32. The prefixes, which may reach 2^32, are summed as
 // their lower and upper halves.
-BlockSums groupSums(std::uint64_t steps, const std::uint16_t* samples) noexcept {
+BlockSums laneGroupSums(std::uint64_t steps, const std::uint16_t* samples) noexcept {
     StepLanes first{};
     StepLanes second{};
     for (std::uint64_t step = 0; step < steps; ++step) {
@@ -92,21 +110,70 @@
     return {s1, kStepSamples * (steps * s1 - prefixSum) + sums[1]};
 }
 
-BlockSums blockSums(std::uint64_t count, const std::uint16_t* samples) noexcept {
+// Sums over steps * 2 samples, `steps` at most kGroupSteps, without vectors:
+// s1 = the sum of the two runs and s2 = 2 * (steps * s1 - the sum of the two
+// prefixes) + the odd run, whose samples sit one place further on.
+constexpr BlockSums plainGroupSums(std::uint64_t steps, const std::uint16_t* samples) noexcept {
+    std::uint32_t evenRun = 0;
+    std::uint32_t oddRun = 0;
+    std::uint32_t evenPrefix = 0;
+    std::uint32_t oddPrefix = 0;
+    const std::uint16_t* const end = samples + steps * kPlainStepSamples;
+    for (; samples != end; samples += kPlainStepSamples) {
+        evenRun += samples[0];
+        oddRun += samples[1];
+        evenPrefix += evenRun;
+        oddPrefix += oddRun;
+    }
+    const std::uint64_t s1 = std::uint64_t{evenRun} + oddRun;
+    const std::uint64_t prefixSum = std::uint64_t{evenPrefix} + oddPrefix;
+    return {s1, kPlainStepSamples * (steps * s1 - prefixSum) + oddRun};
+}
+
+// Sums over a block of `count` samples in groups of at most kGroupSteps
+// steps, each step `stepSamples` long and each group summed by `groupSums`;
+// the samples short of a whole step are added one by one.
+template <std::uint64_t stepSamples, BlockSums (*groupSums)(std::uint64_t, const std::uint16_t*) noexcept>
+constexpr BlockSums groupedSums(std::uint64_t count, const std::uint16_t* samples) noexcept {
     BlockSums sums{0, 0};
     std::uint64_t i = 0;
-    while (count - i >= kStepSamples) {
-        const std::uint64_t steps = std::min(kGroupSteps, (count - i) / kStepSamples);
+    while (count - i >= stepSamples) {
+        const std::uint64_t steps = std::min(kGroupSteps, (count - i) / stepSamples);
         const BlockSums group = groupSums(steps, samples + i);
         sums.s1 += group.s1;
         sums.s2 += group.s2 + i * group.s1;
-        i += steps * kStepSamples;
+        i += steps * stepSamples;
     }
     for (; i < count; ++i) {
         sums.s1 += samples[i];
         sums.s2 += i * samples[i];
     }
     return sums;
+}
+
+// The plain sums are checked here at compile time, so that a build that sums
+// in lanes checks them too. Mixed samples tell the even run from the odd one.
+constexpr std::uint16_t kMixedSamples[] = {3, 1, 4, 1, 5, 9, 2};
+static_assert(groupedSums<kPlainStepSamples, plainGroupSums>(7, kMixedSamples) == BlockSums{25, 89});
+
+// Whether `count` samples of 65535, which take the words of a full group to
+// their limit, give the sums of the closed forms.
+template <std::uint64_t count>
+constexpr bool plainSumsHoldAtLimit() noexcept {
+    std::uint16_t samples[count]{};
+    for (std::uint16_t& sample : samples) sample = 65535;
+    const BlockSums expected{65535 * count, 65535 * (count * (count - 1) / 2)};
+    return groupedSums<kPlainStepSamples, plainGroupSums>(count, samples) == expected;
+}
+
+// One full group; then two full groups, a group of one step and a lone sample.
+static_assert(plainSumsHoldAtLimit<kGroupSteps * kPlainStepSamples>());
+static_assert(plainSumsHoldAtLimit<2 * kGroupSteps * kPlainStepSamples + 3>());
+
+// An ordinary condition rather than #if: every build compiles both forms.
+BlockSums blockSums(std::uint64_t count, const std::uint16_t* samples) noexcept {
+    return MEAS_PLAIN_SUMS != 0 ? groupedSums<kPlainStepSamples, plainGroupSums>(count, samples)
+                                : groupedSums<kStepSamples, laneGroupSums>(count, samples);
 }
 
 void addTo(LevelSums& sums, std::uint64_t addend) noexcept {
